When the map control refuses a call because of its arguments, the program does not say what was wrong with them. Unless the control describes the failure itself, `CallControl` raises an error that says only that the member failed, and `CallControlText` returns empty text without any trace. The person fixing the caller has to guess which value was refused. The run-time error, or the log where no error is raised, should say which argument had the wrong type or was out of range, with its kind and value, or how many arguments were given when the count is wrong. Error numbers and return values stay as they are.

Both functions call `control->invoke` with `nullptr` as the last parameter. That parameter is `argError`, and the interface says that `invoke` uses it to name the argument when a conversion fails. So the control can already say which argument it refused, and this code declines the answer.

In `CallControl` the loss shows in the message. When `excep.description` is empty, the thrown `forms::RuntimeError` carries `member + " failed"` and nothing more. The interface promises a description for `DISP_E_EXCEPTION` only, so a conversion failure probably arrives without one. The error number is some hint, because 5 is the low part of `DISP_E_TYPEMISMATCH`, but it does not say which of several arguments was refused.

In `CallControlText` the loss is complete. A failed `invoke` leaves `text` empty, and a caller cannot tell that from a member that answered with empty text. Returning empty text on failure is this function's contract, so I keep it. An argument of the wrong type is a mistake in the calling code, though, and it deserves a line in the log.

These mistakes are easy to make. Members are called by name, and the caller picks `I2Arg`, `I4Arg`, `R8Arg` and the rest by hand to match what the control declares. The compiler cannot check that choice, so the run-time message is the main help there is.

I therefore pass `&argError` in both places and build the explanation in one helper, `refusalReason`. It takes the result code, the arguments and the index, and it returns a suffix for "failed". For `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW` the suffix names the argument. For `DISP_E_BADPARAMCOUNT` no single argument is at fault, so the suffix gives the number of arguments passed. For any other code it is empty, and the message keeps its present wording.

The index needs care, because a control may return one of these codes without writing `argError`. I start it at `args.size()`, which is no valid index, and the helper names an argument only when the index is below the size. If I started it at 0, such a control would make the message blame the first argument wrongly. The arguments go to `invoke` in parameter order with `args[0]` first, so I read the index as zero-based and add 1 for display. The contract does not state the base outright, so that reading still has to be checked against the engine.

The order of the steps in `CallControl` matters too. The loop after the call clears every `Bstr` argument, and `VariantClear` leaves the variant `Empty`. If the message were built at the throw, a refused text would appear as "none" with no value. So I compute `refusal` right after the call, before the texts are released, and the throw only appends it. In `CallControlText` the log line is written inside the block that makes the call, where the arguments are still intact.

Suppose someone writes `CallControl("setShowTracks", {TextArg("yes")})` where the member wants a boolean. A string converts only to a string, so the call should fail with `DISP_E_TYPEMISMATCH`, which is 0x80020005. Today the error has number 5 and the text "setShowTracks failed", provided the control gives no description. With the change the number is still 5, and the text is `setShowTracks failed: argument 1 of 1 (BSTR "yes") has the wrong type`.

For the text function, suppose `doMultiPlay` gets one argument instead of two and the control answers `DISP_E_BADPARAMCOUNT`. Today the caller receives an empty string and nothing is written anywhere. Afterwards the caller still receives an empty string, and the log holds "Mapwright: doMultiPlay failed: wrong number of arguments (1 given)". The prefix matches the warning that `CallControl` already writes for members the engine does not offer yet.

The value is shown together with its kind because each explains a different mistake. The kind matters for a type mismatch, and `kindName` already supplies a short name for it. The value matters for an overflow: "I4 70000" explains at once why a 16-bit parameter refused it. Numbers go through `numericValue` and `QString::number` with the digits a float or a double holds reliably, so a float of 0.1 appears as 0.1 and not with a tail of conversion noise. A 32-bit integer fits within 15 digits, so it is shown exactly.

Texts and references need their own treatment. A text can be a long path or something much longer, so it is cut at 80 bytes and followed by three dots. Strings here are UTF-8, so the cut moves back to the start of a character and never leaves half of one in an error box. For a by-reference argument only the kind is shown. Its variable is where the control writes its answer, so the content says little about why the argument was refused.

I considered checking the arguments before the call, but this code does not know what types a member declares, and the control does. I also considered putting the explanation in place of a description that the control supplies. When `excep.description` is not empty it is the control's own account of the failure, so `CallControl` goes on showing it unchanged. Throwing from `CallControlText` would break callers that rely on an empty answer, so the log is the right place there.

The rest of the behaviour holds. The number is still `hr & 0xFFFF`, and the source is still "frmMain". An unknown member name fails before `invoke`, so its reason is empty and its text remains the member name followed by "failed"; a missing control ends the same way through `E_POINTER`. A successful call gets an empty reason as well, which costs two or three comparisons.

A test should use a fake control that returns each of the three codes. It should check the full message for a refused text argument, because that case proves the reason is built before the texts are cleared. It should also check that a type mismatch with `argError` left alone gives the plain "failed" text, that a supplied description wins, and that a text of more than 80 bytes with a multi-byte character across the limit is cut cleanly. For `CallControlText` it should check that the answer is still empty and that the warning appears.

@@ -3,12 +3,18 @@
  * made, and the text arguments are released whatever the outcome. A counter tracks calls in
  * progress, nested ones included, so that work which must wait for them can be parked and posted
  * to the event loop when the outermost returns. CallControl throws on most failures, while
- * CallControlText turns a failure into empty text.
+ * CallControlText turns a failure into empty text. When the control refuses the arguments, the
+ * error of the one and the log line of the other say which argument it was, or how many were given.
  */
 #include "app/shell/control_call.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QtGlobal>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/forms/control_host.h"
@@ -57,6 +63,61 @@
     CallUnderWay& operator=(const CallUnderWay&) = delete;
 };
 
+// The most of a text argument that a message shows, in bytes.
+constexpr std::size_t kShownTextBytes = 80;
+
+// The text, cut to kShownTextBytes and marked with dots when it is longer.
+std::string shortened(std::string_view text)
+{
+    if (text.size() <= kShownTextBytes)
+        return std::string(text);
+    // Texts are UTF-8: the cut moves back to the start of a character, so none is split.
+    std::size_t end = kShownTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// An argument as a message shows it: its kind, followed by its value when it carries one itself.
+std::string shownArgument(const com::Variant& arg)
+{
+    const std::string kind = com::kindName(arg.kind);
+    switch (arg.kind) {
+    case com::Kind::I2:
+    case com::Kind::I4:
+    case com::Kind::R4:
+    case com::Kind::R8: {
+        // Only the digits the type holds reliably, so that a float of 0.1 reads 0.1. A 32-bit
+        // integer fits into the digits of a double.
+        const int digits = arg.kind == com::Kind::R4 ? std::numeric_limits<float>::digits10
+                                                     : std::numeric_limits<double>::digits10;
+        return kind + " " + QString::number(com::numericValue(arg), 'g', digits).toStdString();
+    }
+    case com::Kind::Bool:
+        return kind + (arg.boolVal != com::VARIANT_FALSE ? " true" : " false");
+    case com::Kind::Bstr:
+        return kind + " \"" + shortened(com::variantText(arg)) + "\"";
+    default:
+        // A reference is where the control writes its answer; what it holds now explains nothing.
+        return kind;
+    }
+}
+
+// Why the control refused the arguments, worded to follow "<member> failed"; empty when the call
+// succeeded or failed for another reason. Must run before the texts among the arguments are
+// released. `argError` is the index invoke gave, or args.size() when it gave none.
+std::string refusalReason(com::HRESULT hr, const std::vector<com::Variant>& args, unsigned argError)
+{
+    if (hr == com::DISP_E_BADPARAMCOUNT)
+        return ": wrong number of arguments (" + std::to_string(args.size()) + " given)";
+    const bool outOfRange = hr == com::DISP_E_OVERFLOW;
+    if ((!outOfRange && hr != com::DISP_E_TYPEMISMATCH) || argError >= args.size())
+        return {};
+    // The index counts from 0, the message from 1.
+    return ": argument " + std::to_string(argError + 1) + " of " + std::to_string(args.size()) + " (" +
+        shownArgument(args[argError]) + ")" + (outOfRange ? " is out of range" : " has the wrong type");
+}
+
 } // namespace
 
 bool ControlCallUnderWay() { return callsUnderWay > 0; }
@@ -93,10 +154,16 @@
         CallUnderWay call;
         com::Variant result;
         com::ExcepInfo excep;
-        if (com::SUCCEEDED(
-                control->invoke(id, args.data(), static_cast<unsigned>(args.size()), &result, &excep, nullptr)) &&
-            result.kind == com::Kind::Bstr)
+        unsigned argError = static_cast<unsigned>(args.size());
+        const com::HRESULT hr =
+            control->invoke(id, args.data(), static_cast<unsigned>(args.size()), &result, &excep, &argError);
+        if (com::SUCCEEDED(hr) && result.kind == com::Kind::Bstr)
             text = com::variantText(result);
+        // The caller sees only an empty text, so refused arguments, a mistake in the calling code,
+        // are noted in the log.
+        const std::string refusal = refusalReason(hr, args, argError);
+        if (!refusal.empty())
+            qWarning("Mapwright: %s failed%s", member.c_str(), refusal.c_str());
         com::VariantClear(result);
     }
     // Only texts are released, since TextArg allocated them for this call. By-reference arguments
@@ -116,10 +183,14 @@
     com::HRESULT hr = control ? control->getIDsOfNames(member.c_str(), &id) : com::E_POINTER;
     com::Variant result;
     com::ExcepInfo excep;
+    // No valid index until invoke names an argument.
+    unsigned argError = static_cast<unsigned>(args.size());
     if (com::SUCCEEDED(hr)) {
         CallUnderWay call;
-        hr = control->invoke(id, args.data(), static_cast<unsigned>(args.size()), &result, &excep, nullptr);
-    }
+        hr = control->invoke(id, args.data(), static_cast<unsigned>(args.size()), &result, &excep, &argError);
+    }
+    // Worded while the texts are still there: the loop below empties them.
+    const std::string refusal = refusalReason(hr, args, argError);
     // Done before any throw below, so a failing call does not leak its texts.
     for (com::Variant& arg : args)
         if (arg.kind == com::Kind::Bstr)
@@ -137,7 +208,7 @@
     // The error number is the low 16 bits of the result code: 0x80020006 becomes 6.
     if (com::FAILED(hr))
         throw forms::RuntimeError(static_cast<int>(hr & 0xFFFF),
-            excep.description.empty() ? member + " failed" : excep.description, "frmMain");
+            excep.description.empty() ? member + " failed" + refusal : excep.description, "frmMain");
     return value;
 }
 
